The reader tests do not always name the case that broke, and they miss inputs that the documented rules decide. A failure prints the input text raw, so a trailing tab looks like a blank, and it leaves out the default zone and net that an address was read with. Please make the failure text identify the case. Also cover short addresses under other defaults, separators repeated or out of order, addresses with numbers beyond 32 bits, the hexadecimal sign boundary, and misplaced signs, blanks and dollar marks. Otherwise a wrong reader could pass unnoticed.

The comment at the top of the tests promises that a broken case is named, because the loops add the input text to a failure. The label falls short of that promise in two ways. Both loops write the text between two quote characters and do nothing else to it. The address loop also leaves out the two defaults, although they are part of the input to ParseAddress.

The row "2:280/1\t" shows the first weakness. If ParseAddress started to accept that text, the present label would be an opening quote, 2:280/1, a real tab character and a closing quote. On a terminal this looks like the same address with trailing blanks, and trailing blanks are meant to be ignored. The reader of the log would therefore be led to the wrong rule. With PrintToString from GoogleTest, the tab appears as the two characters \t inside the quotes, so the label matches the literal in the table.

The second weakness concerns the defaults. The text "1" means 2:280/1 only because its row passes 2 and 280. Today the label for that row is just "1", which is enough only as long as the text occurs once. I want the same text under other defaults as well, for instance 65535 and 0, where the result is zone 65535, net 0, node 1. Two rows would then share one label, so the label has to carry the default zone and the default net too. The labels and the new rows therefore belong together.

I could write an escaping helper or give each row a separate name. A helper would repeat what GoogleTest already does for strings, and a name per row would have to be kept in step with the text by hand. Printing the inputs themselves needs no upkeep. The defaults are 16-bit unsigned integers, so they stream as ordinary numbers.

The short forms deserve more than one pair of defaults. The present rows "280/1", "1", "1.5" and "2:280" each use a single pair of modest values. Values of 65535 and 0 check that a default passes through as a full unsigned word, and that a net of 0 counts as a value and not as something absent. Two short forms with a point fill another gap. "280/1.5" takes only the zone from the defaults, and "2:1.5" takes only the net, so with a default net of 301 it becomes zone 2, net 301, node 1, point 5.

The declared rule for ParseAddress is that the separators are taken in the order colon, slash, dot, each at its first occurrence in what is left. A separator in the wrong place therefore ends up inside a number, and a number allows nothing after its digits. For "280/2:1" the colon is taken first, which leaves "280/2" as the zone, so the result must be std::nullopt. For "2:280/1/5" the node text is "1/5", and that is refused as well. A reader that treated all separators alike could return 2:280/1.5 for that text, and the rows near the end of the present table would not reveal it. A few rows of this kind pin the order down from several sides.

Numbers inside an address need a similar distinction. The comment above the table says that numbers keep their low 16 bits, and it gives 65537, -1 and 70000 as examples. It does not say that a number must first be readable within 32 bits. By the rules, "2:$FFFF0118/1" is accepted, because $FFFF0118 fits in 32 bits and its low word is $0118, which is 280. "2:4294967297/1" has to be refused, because the decimal value does not fit a signed 32-bit integer. A reader that cut the bits without checking the range would quietly return net 1 there. I extend the comment so that nobody takes the refusals for a contradiction of the 16-bit rule.

In the ReadNumber table, $FFFFFFFF is the one value near the new rows that shows how high hexadecimal bits become negative. That row does not show where the sign changes. $7FFFFFFF has to read as 2147483647 and $80000000 as INT32_MIN, so these two neighbours fix the boundary exactly. On the decimal side, 2147483648 is already refused without a sign, but a reader might choose the wider limit as soon as it meets any sign. "+2147483648" catches that mistake. "4294967297" catches a value that wraps to 1 when it is cut to 32 bits.

The remaining rows concern the shape of a number: blanks, then at most one sign, then digits or a dollar mark with hexadecimal digits. "- 7" and "$ 7" have a blank after the number has begun, "+-7" has two signs, "$-7" has the sign on the wrong side, and "$1G" ends in a letter that is not a hexadecimal digit. All of them must give std::nullopt. "7\t" does the same for a trailing tab, and there the escaped label is useful again.

I leave one input out on purpose. The rules speak of blanks before a number, and the trailing tab in "2:280/1\t" is already refused, but neither fact settles whether a tab before the digits counts as a blank. A row for that would be a guess about ReadNumber. The rows I choose follow from the declared rules, so they should hold with the readers as they are. ParseAddress probably reads its parts through ReadNumber, which would also explain why both apply the same range.

The expected values stay literal, so no test computes its answer with the logic it checks. The whole optional is still compared, which means that a refusal cannot hide a half-filled address. Existing rows keep their inputs and results. The opening comment has to describe the fuller label, since it explains why the loops add anything to a failure at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and address readers and the two printers against literal inputs and results.
- * The reader tests loop over tables and add the input text to a failure, so a broken case is named
- * and the rest still run. Address cases compare whole optional values, so a refusal must leave no
- * partly filled address.
+ * The reader tests loop over tables and add the input to a failure, so a broken case is named and
+ * the rest still run. The text is printed with its control characters escaped, and an address case
+ * adds its defaults, because one text may stand in the table under several of them. Address cases
+ * compare whole optional values, so a refusal must leave no partly filled address.
  */
 #include "forward/address.h"
 
@@ -34,7 +35,9 @@
 TEST(ParseAddress, ReadsTheTypedForms) {
   // Without a slash, "2:280" makes 280 the node and takes the default net 301. "2 :280/1" fails
   // because only blanks before a number are skipped. Numbers keep their low 16 bits: 65537 gives
-  // 1, -1 gives 65535 and 70000 gives 70000 - 65536 = 4464.
+  // 1, -1 gives 65535 and 70000 gives 70000 - 65536 = 4464. Before that they must be readable
+  // within 32 bits: $FFFF0118 is, and keeps $0118, which is 280, but 4294967297 is refused and
+  // not cut down to 1.
   const AddressCase cases[] = {
       {"2:280/1", 7, 7, FidoAddress{2, 280, 1, 0}},
       {"2:280/1.5", 7, 7, FidoAddress{2, 280, 1, 5}},
@@ -43,6 +46,14 @@
       {"1", 2, 280, FidoAddress{2, 280, 1, 0}},
       {"1.5", 2, 280, FidoAddress{2, 280, 1, 5}},
       {"2:280", 7, 301, FidoAddress{2, 301, 280, 0}},
+      // A point does not change which part is missing.
+      {"280/1.5", 2, 7, FidoAddress{2, 280, 1, 5}},
+      {"2:1.5", 7, 301, FidoAddress{2, 301, 1, 5}},
+      // Short forms again, with defaults at the limits of a word.
+      {"280/1", 65535, 7, FidoAddress{65535, 280, 1, 0}},
+      {"1", 65535, 0, FidoAddress{65535, 0, 1, 0}},
+      {"1", 0, 65535, FidoAddress{0, 65535, 1, 0}},
+      {"2:280", 7, 65535, FidoAddress{2, 65535, 280, 0}},
       {"2: 280/1", 7, 7, FidoAddress{2, 280, 1, 0}},
       {"2 :280/1", 7, 7, std::nullopt},
       {"2:$118/1", 7, 7, FidoAddress{2, 280, 1, 0}},
@@ -59,10 +70,23 @@
       {"2:280/", 7, 7, std::nullopt},
       {"2:280/1 .5", 7, 7, std::nullopt},
       {"2:280/1\t", 7, 7, std::nullopt},
+      // The separators are taken in the order ':', '/', '.'. One that is repeated or out of
+      // order is left inside a number, which is then refused.
+      {"280/2:1", 7, 7, std::nullopt},
+      {"1.2:280", 7, 7, std::nullopt},
+      {"1.5/280", 7, 7, std::nullopt},
+      {"2:3:280/1", 7, 7, std::nullopt},
+      {"2:280/1/5", 7, 7, std::nullopt},
+      // Numbers at and beyond 32 bits.
+      {"2:$FFFF0118/1", 7, 7, FidoAddress{2, 280, 1, 0}},
+      {"2:4294967297/1", 7, 7, std::nullopt},
+      {"2:280/2147483648", 7, 7, std::nullopt},
+      {"2:280/1.$100000005", 7, 7, std::nullopt},
   };
   for (const AddressCase& c : cases) {
     EXPECT_EQ(ParseAddress(c.text, c.defaultZone, c.defaultNet), c.expected)
-        << '"' << c.text << '"';
+        << ::testing::PrintToString(c.text) << " with default zone " << c.defaultZone
+        << " and default net " << c.defaultNet;
   }
 }
 
@@ -79,6 +103,12 @@
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      // Only a minus widens the decimal limit, and 4294967297 must not wrap to 1.
+      {"+2147483648", std::nullopt},
+      {"4294967297", std::nullopt},
+      // The hexadecimal values on both sides of the change of sign.
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},
       {"$FFFFFFFF", -1},
       {"$100000000", std::nullopt},
       {"7 ", std::nullopt},
@@ -87,9 +117,19 @@
       {"$", std::nullopt},
       {"1a", std::nullopt},
       {"readme", std::nullopt},
+      // Blanks, signs and "$" in a place where a number does not allow them.
+      {"   ", std::nullopt},
+      {"7\t", std::nullopt},
+      {"- 7", std::nullopt},
+      {"$ 7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"$-7", std::nullopt},
+      {"$$7", std::nullopt},
+      {"7$", std::nullopt},
+      {"$1G", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ReadNumber(text), expected) << '"' << text << '"';
+    EXPECT_EQ(ReadNumber(text), expected) << ::testing::PrintToString(text);
   }
 }
 
